The set-up in the project-file benchmark's `main` repeats itself and crowds the measurements. The two axis tables are filled by two copies of the same nested loop. The location of `default_template.prj` is spelled out once for writing and again for removal, independently of where the project writer looks for its template. If these places drift apart, the full-call figure may time a failed read, or a template file may be left behind. Each of these should be stated once, the template location should be the project writer's own, and the measured inputs should stay the same.

`main` does two jobs. It prepares inputs, namely the link settings, the values in `WcsTable` and `RefTable`, and the template file on disk, and then it measures. The preparation is where the repetition sits. The two table fills are the same nested loop over rows and nine columns, and they differ only in the table, its row count and the formula. The template path is built from `L"."`, `kPathSeparator` and `L"default_template.prj"` before the full call, and the same expression appears again in the clean-up at the end.

The path matters more than the loops. `WriteProjectFile` takes only the settings, so the benchmark cannot tell it where the template is; it has to put the file where the writer looks. The header of the project writer says that this is the host's add-in folder, whereas the present lines assume it is the current folder. The bench job probably sets the add-in folder to `.`, so the two agree today. Nothing ties them together, however, and the timing lambda ignores the result of `WriteProjectFile`. If they disagreed, the column would quietly show the time of a failed template read.

A local constant for the joined path would remove the second spelling but keep the assumption. `ProjectTemplatePath()` is already declared in the project writer's header for exactly this location, so I take the path from there, once, into `template_path`, and use it for both the write and the removal. It has to be asked for after `standin::InstallJob(job)`, because the add-in folder belongs to the installed job. Placing it after the table fills satisfies that.

For the tables I use a small function template, `FillTable`, that takes the array by reference and a callable from row and column to value. The row count is deduced from the array, so `kWcsRows` and `kRefRows` no longer have to be paired with the right table by hand. The callable receives two `int` arguments, which keeps the arithmetic as it is: `-n * 2.25 - i` needs a signed `n`, and an unsigned index would turn the negation into a huge positive number. That is why I deduce the bound as `int` rather than `size_t`.

Concretely, row 2 of `WcsTable` gets 3.000 at column 0 and 3.008 at column 8 from `n * 1.5 + i * 0.001`, under both the present loop and the lambda. Row 1 of `RefTable` gets -2.25 at column 0 and -10.25 at column 8 either way. The comment above the fills quotes these numbers and stays correct. For the path, the present expression gives `./default_template.prj` on POSIX and `.\default_template.prj` on Windows. The new call should name the same file for this job, although the spelling may differ if the host resolves the folder.

The five settings paths go into `BenchSettings()`. There is no duplication there, but they are plain fixture data, and moving them out leaves `main` with one line for the settings. The object can then be `const`, since `ProjectInputs` holds a const reference and `WriteProjectFile` takes one. I keep the name `s`, so the lambdas and the rule building around it need no change. I leave the job parsing in `main`, because that step can end the program early.

The comment in front of the template write says that the file goes into the current folder. Once the path comes from the project writer, that is no longer what the code states, so the comment has to say that the template is written where `WriteProjectFile` reads it. The timed lambdas themselves stay untouched, and the path is computed outside them, so no measurement gains extra work.

This is a benchmark, so I would not add a unit test for it. What I would check is that it builds on both platforms, where the deduction of the `int` array bound is the only unusual piece. I would also check that after a run neither `default_template.prj` nor `bench-output.prjx` remains. A temporary check that `WriteProjectFile(s)` returns true would confirm that the template is found.

@@ -33,6 +33,24 @@
   return best;
 }
 
+// The paths of the benchmarked link run; the project file goes into the current folder.
+quenlo::LinkSettings BenchSettings() {
+  quenlo::LinkSettings s;
+  s.nc_file = L"D:\\NC\\部品1.NC";
+  s.tol = L"D:\\NC\\工具.tol";
+  s.mch = L"C:\\machines\\vmc.mch";
+  s.wrk = L"C:\\stock\\part.wrk";
+  s.prj = L"bench-output.prjx";
+  return s;
+}
+
+// Sets every value of an axis table to value(row, column).
+template <int kRows, typename F>
+void FillTable(quenlo::AxisRow (&table)[kRows], F&& value) {
+  for (int n = 0; n < kRows; ++n)
+    for (int i = 0; i < 9; ++i) table[n][i] = value(n, i);
+}
+
 }  // namespace
 
 int main() {
@@ -48,18 +66,13 @@
   // The job is installed before the stock and the rules below are built.
   standin::InstallJob(job);
 
-  quenlo::LinkSettings s;
-  s.nc_file = L"D:\\NC\\部品1.NC";
-  s.tol = L"D:\\NC\\工具.tol";
-  s.mch = L"C:\\machines\\vmc.mch";
-  s.wrk = L"C:\\stock\\part.wrk";
-  s.prj = L"bench-output.prjx";
+  const quenlo::LinkSettings s = BenchSettings();
   // Every row gets its own values, so each key the rules fill has a distinct number: WcsTable row
   // 2 holds 3.000 to 3.008, and RefTable row 1 holds -2.25 to -10.25.
-  for (int n = 0; n < quenlo::kWcsRows; ++n)
-    for (int i = 0; i < 9; ++i) quenlo::WcsTable[n][i] = n * 1.5 + i * 0.001;
-  for (int n = 0; n < quenlo::kRefRows; ++n)
-    for (int i = 0; i < 9; ++i) quenlo::RefTable[n][i] = -n * 2.25 - i;
+  FillTable(quenlo::WcsTable, [](int n, int i) { return n * 1.5 + i * 0.001; });
+  FillTable(quenlo::RefTable, [](int n, int i) { return -n * 2.25 - i; });
+  // The project writer's own answer, which depends on the job installed above.
+  const std::wstring template_path = quenlo::ProjectTemplatePath();
   quenlo::StockSetup stock = quenlo::ReadStockSetup(GroupsMachineGroup(nullptr));
   quenlo::KeyRules rules =
       quenlo::BuildProjectRules({s, quenlo::WcsTable, quenlo::RefTable, stock, L"unused.stl", nullptr});
@@ -77,11 +90,9 @@
     double rewrite = BestMs([&] { out = quenlo::RewriteTemplate(tpl, rules); });
     double copy = BestMs([&] { quenlo::RewriteTemplate(tpl, no_rules); });
     double write = BestMs([&] { quenlo::platform::ReplaceFileContents(s.prj, out); });
-    // The template is written as default_template.prj in the current folder before the full call
-    // is timed, and it is removed at the end.
-    quenlo::platform::ReplaceFileContents(std::wstring(L".") + quenlo::platform::kPathSeparator +
-                                              L"default_template.prj",
-                                          tpl);
+    // The template is written where WriteProjectFile reads it before the full call is timed, and
+    // it is removed at the end.
+    quenlo::platform::ReplaceFileContents(template_path, tpl);
     double full = BestMs([&] { quenlo::WriteProjectFile(s); });
     // Nanoseconds per line are the rewrite's milliseconds × 1e6 / lines: 40 ms over 20000 lines
     // gives 2000.
@@ -89,6 +100,6 @@
                 rewrite * 1e6 / lines, copy, write, full);
   }
   quenlo::platform::RemoveFile(s.prj);
-  quenlo::platform::RemoveFile(std::wstring(L".") + quenlo::platform::kPathSeparator + L"default_template.prj");
+  quenlo::platform::RemoveFile(template_path);
   return 0;
 }
